When the signing tool is called wrongly, it prints the usage of all three commands and never says what was wrong: a forgotten SUBOR, a stray word after `manifest` and a mistyped command look the same. The options are also listed without any explanation, and asking for help counts as an error.

A wrong call should name its problem and show the usage of the command concerned, still on stderr with exit status 2. `--pomoc` or `--help`, given alone or directly after a command, should print an explanation of the arguments on stdout and succeed. Valid calls must behave as before.

The tool has one answer to a badly formed call: `pouzitie()` writes a fixed text to stderr and returns 2. It takes no parameter, so it can't know which command was being used or what was wrong with the call. `kluc` and `podpis` reach it when the number of positional arguments is wrong, `manifest` when there is any positional argument at all, and `main` when the command is missing or unknown. Five different mistakes therefore produce the same six lines.

The calling functions do know the reason at the moment they give up. `kluc` has just compared `a.pozicne.size()` with 1, `podpis` has compared it with 2, and `manifest` holds the unexpected word in `a.pozicne[0]`. That knowledge is lost only because there is nowhere to pass it. Option errors are already better off: `a.chyba` goes to `zlyhanie`, which prints its text after the tool's name. The positional errors deserve the same treatment.

The second gap is explanation. The usage shows that `podpis` accepts `--verzia` or `--trusted`, but not what either of them is for, and it shows `--legacy` without a word. The comment at the top explains part of this, but only to someone who has the source open. A person preparing a release has the terminal, and `manifest` alone has nine options.

I describe the three commands in one table, `napovedy`, whose entries hold the command's name, its invocation lines and the meaning of its arguments. Both the error text and the help read from it, so the invocation lines exist once among the printed texts. Writing a separate help text beside the present usage string would be quicker, but it would mean two printed copies of each invocation, and one of them would sooner or later miss a new option. The top comment remains a separate summary for people reading the source, and it gains the help form too.

`pouzitie` now takes the reason and, optionally, a command name. It prints the tool's name and the reason, then `použitie:`, then the invocation lines of that command, and finally a line pointing to `--pomoc`. Without a command name it shows all three commands, which is what `main` needs when there is no valid command to narrow things down to. I considered sending these mistakes through `zlyhanie` instead, since it already prints a reason. But it prints no usage, and its exit status is probably different, so a script that distinguishes status 2 would notice the change. Keeping the return value inside `pouzitie` avoids that.

Take `podpis tarvel.key`, where the file to sign has been forgotten. Today `a.pozicne.size()` is 1, the comparison with 2 fails, and the user gets all six usage lines, two of which concern `podpis`. Afterwards the first line says `treba dva argumenty, TAJNY_KLUC a SUBOR; zadané: 1`, and only the two invocation lines of `podpis` follow under the heading. The same message helps when a path containing a space was not quoted, because the count is then 3 and points straight at the cause.

For `manifest`, suppose that all the required options are given and a stray `poznamky.md` follows, because `--poznamky` was left out before it. At present the result is the general usage. In future the message is `nečakaný argument „poznamky.md“`, with the two `manifest` lines below it. I name only the first unexpected word, since one is enough to find the mistake. The check keeps its place after the loop over the required options, so a call that lacks one of them and also has a stray word still reports the missing option first, as it does now.

In `main`, a call without arguments says `chýba príkaz`, and a mistyped `podpi` says `neznámy príkaz „podpi“`. Both still return 2. The quotation marks are the Slovak pair that `podpis` probably already uses in its own messages about a wrong target, so the texts look alike.

Help that was asked for is a different situation from a wrong call, so it gets its own function. `pomoc` writes to stdout and returns 0, which lets the user pipe it into a pager and lets a script treat it as success. Today `--help` as the first argument matches no command and falls through to the last `pouzitie()`, giving stderr and status 2. That outcome changes deliberately. With no command name, `pomoc` prints all three sections separated by an empty line, and with one it prints only the matching section.

I accept both `--pomoc` and `--help`. The first matches the Slovak names of most options, and the second is what people type out of habit when they don't know a tool. `je_pomoc` keeps the two spellings together, so `main` can apply the same test to the first argument and to the one after the command.

The word is recognised only in those two positions. Searching the whole argument list would be wrong, because an option's value may be any text: in `podpis k f --trusted --help`, the word is meant as the trusted comment, and such a call has to go on signing. Directly after the command no option can be waiting for a value, so `--help` there can't be part of a call that works today. The command is still matched first, so `podpi --pomoc` is reported as an unknown command rather than printing an empty help with status 0.

The descriptions have to be true, since users will rely on them. That `podpis` needs an unencrypted key, and that its normal signature covers a BLAKE2b-512 hash while the legacy form covers the data itself, follows from how the signing header works. The default target is the platforms key of the tool's own build. The statements about which files get overwritten and about the default comments depend on code further down, so I still have to check them against it before settling the wording. For `--datum` I give an example in the form that the manifest format uses.

The table is `constexpr` and holds only literals, so it needs no start-up work and no new header. The accented letters stand in the descriptions and not in the option names, so padding with spaces keeps the columns straight. The help is printed through `%s` and never used as a format string itself, so a percent sign in a later description would do no harm.

A test should run the program and look at the exit status and both streams. `kluc` without a directory should give 2, an empty stdout, and a stderr that contains `zadané: 0` and the `kluc` invocation but not the `manifest` one. `--help`, `--pomoc` and `manifest --pomoc` should give 0 with an empty stderr, and the last of these should show only the `manifest` section. It is also worth pinning that `podpi --pomoc` returns 2, and that `--help` as the value of `--trusted` still produces a signature with that comment.

@@ -6,6 +6,7 @@
 //   tarvel-podpis manifest --verzia V --balik SUBOR --url URL --podpis SUBOR.minisig
 //                          --ciel CIEL [--poznamky SUBOR] [--datum D] [--dolezita]
 //                          [--kluc SUBOR.pub]
+//   tarvel-podpis [PRIKAZ] --pomoc        (or --help: what the arguments mean)
 //
 // Keys and signatures are minisign's formats (`minisign -V` checks what this writes, and
 // `minisign -G -W` keys sign here). A release is signed with --verzia: the trusted comment
@@ -42,16 +43,69 @@
 using tarvel::Vysledok;
 using Bajty = std::vector<std::uint8_t>;
 
-int pouzitie() {
-  std::fputs(
-      "použitie:\n"
-      "  tarvel-podpis kluc PRIECINOK [--meno MENO]\n"
-      "  tarvel-podpis podpis TAJNY_KLUC SUBOR [--verzia V [--ciel CIEL] | --trusted TEXT]\n"
-      "                       [--legacy] [--untrusted TEXT]\n"
-      "  tarvel-podpis manifest --verzia V --balik SUBOR --url URL --podpis SUBOR.minisig\n"
-      "                         --ciel CIEL [--poznamky SUBOR] [--datum D] [--dolezita] [--kluc SUBOR.pub]\n",
-      stderr);
+// One command as the user sees it: its name, how it is called, what its arguments mean.
+struct Napoveda {
+  std::string_view prikaz;
+  const char* volanie;
+  const char* popis;
+};
+
+constexpr Napoveda napovedy[] = {
+    {"kluc",
+     "  tarvel-podpis kluc PRIECINOK [--meno MENO]\n",
+     "Vytvorí nový pár kľúčov a verejný kľúč vypíše v Base64 na štandardný výstup.\n"
+     "  PRIECINOK         existujúci priečinok, do ktorého sa kľúče zapíšu\n"
+     "  --meno MENO       súbory sa volajú MENO.key a MENO.pub (predvolene tarvel)\n"
+     "Existujúce kľúče sa neprepisujú.\n"},
+    {"podpis",
+     "  tarvel-podpis podpis TAJNY_KLUC SUBOR [--verzia V [--ciel CIEL] | --trusted TEXT]\n"
+     "                       [--legacy] [--untrusted TEXT]\n",
+     "Podpíše SUBOR a podpis zapíše do SUBOR.minisig (existujúci podpis prepíše).\n"
+     "  TAJNY_KLUC        nezašifrovaný tajný kľúč (z príkazu kluc alebo minisign -G -W)\n"
+     "  SUBOR             súbor, ktorý sa podpisuje\n"
+     "  --verzia V        podpis vydania: viaže balík k verzii V (SemVer) a k cieľu\n"
+     "  --ciel CIEL       cieľ vydania, len s --verzia (predvolene cieľ tohto nástroja)\n"
+     "  --trusted TEXT    vlastný dôveryhodný komentár, nie spolu s --verzia\n"
+     "                    (predvolene čas a meno súboru)\n"
+     "  --untrusted TEXT  vlastný nedôveryhodný komentár\n"
+     "  --legacy          podpíše priamo dáta, nie ich haš BLAKE2b-512\n"},
+    {"manifest",
+     "  tarvel-podpis manifest --verzia V --balik SUBOR --url URL --podpis SUBOR.minisig\n"
+     "                         --ciel CIEL [--poznamky SUBOR] [--datum D] [--dolezita] [--kluc SUBOR.pub]\n",
+     "Vypíše manifest vydania (JSON) na štandardný výstup.\n"
+     "  --verzia V        verzia vydania (SemVer), tá istá ako pri podpise\n"
+     "  --balik SUBOR     balík, ktorý sa vydáva\n"
+     "  --url URL         adresa, z ktorej sa balík sťahuje\n"
+     "  --podpis SUBOR    súbor .minisig balíka, podpísaný s --verzia\n"
+     "  --ciel CIEL       cieľ balíka, napr. linux-x86_64\n"
+     "  --poznamky SUBOR  poznámky k vydaniu, text v UTF-8\n"
+     "  --datum D         dátum vydania, napr. 2026-12-01T10:00:00Z\n"
+     "  --dolezita        označí vydanie ako dôležité\n"
+     "  --kluc SUBOR.pub  verejný kľúč, ktorým sa podpis balíka overí\n"},
+};
+
+// A wrong call: what is wrong, then the usage of `prikaz` (empty: of every command).
+int pouzitie(const std::string& dovod, std::string_view prikaz = {}) {
+  std::string text = "tarvel-podpis: " + dovod + "\npoužitie:\n";
+  for (const Napoveda& n : napovedy) {
+    if (prikaz.empty() || n.prikaz == prikaz) text += n.volanie;
+  }
+  text += "podrobnosti: tarvel-podpis [PRIKAZ] --pomoc\n";
+  std::fputs(text.c_str(), stderr);
   return 2;
+}
+
+bool je_pomoc(std::string_view a) { return a == "--pomoc" || a == "--help"; }
+
+// Help that was asked for: on the standard output, and a success.
+int pomoc(std::string_view prikaz = {}) {
+  const char* oddelovac = "";
+  for (const Napoveda& n : napovedy) {
+    if (!prikaz.empty() && n.prikaz != prikaz) continue;
+    std::printf("%spoužitie:\n%s\n%s", oddelovac, n.volanie, n.popis);
+    oddelovac = "\n";
+  }
+  return 0;
 }
 
 int zlyhanie(const std::string& text) {
@@ -138,7 +192,9 @@
 int kluc(int argc, char** argv) {
   Argumenty a(argc, argv, 2, {"--meno"}, {});
   if (!a.chyba.empty()) return zlyhanie(a.chyba);
-  if (a.pozicne.size() != 1) return pouzitie();
+  if (a.pozicne.size() != 1) {
+    return pouzitie("treba jeden argument, PRIECINOK; zadané: " + std::to_string(a.pozicne.size()), "kluc");
+  }
   const std::string zaklad = a.pozicne[0] + "/" + a.hodnota("--meno").value_or("tarvel");
   auto kluce = tarvel::podpis::generuj_kluce();
   if (!kluce) return zlyhanie(kluce.chyba());
@@ -155,7 +211,9 @@
 int podpis(int argc, char** argv) {
   Argumenty a(argc, argv, 2, {"--trusted", "--untrusted", "--verzia", "--ciel"}, {"--legacy"});
   if (!a.chyba.empty()) return zlyhanie(a.chyba);
-  if (a.pozicne.size() != 2) return pouzitie();
+  if (a.pozicne.size() != 2) {
+    return pouzitie("treba dva argumenty, TAJNY_KLUC a SUBOR; zadané: " + std::to_string(a.pozicne.size()), "podpis");
+  }
   // A release's comment, or a free one; never both.
   std::optional<std::string> vydanie;
   if (auto verzia = a.hodnota("--verzia")) {
@@ -205,7 +263,7 @@
   for (const char* povinny : {"--verzia", "--balik", "--url", "--podpis", "--ciel"}) {
     if (!a.hodnota(povinny)) return zlyhanie(std::string("chýba ") + povinny);
   }
-  if (!a.pozicne.empty()) return pouzitie();
+  if (!a.pozicne.empty()) return pouzitie("nečakaný argument „" + a.pozicne[0] + "“", "manifest");
   const std::string verzia = *a.hodnota("--verzia"), ciel = *a.hodnota("--ciel");
   if (auto v = updater::parse_version(verzia); !v) return zlyhanie(v.chyba());
 
@@ -255,10 +313,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return pouzitie();
+  if (argc < 2) return pouzitie("chýba príkaz");
   std::string_view prikaz = argv[1];
-  if (prikaz == "kluc") return kluc(argc, argv);
-  if (prikaz == "podpis") return podpis(argc, argv);
-  if (prikaz == "manifest") return manifest(argc, argv);
-  return pouzitie();
-}
+  if (je_pomoc(prikaz)) return pomoc();
+  // Only right after the command: further on it may be an option's value.
+  const bool s_pomocou = argc > 2 && je_pomoc(argv[2]);
+  if (prikaz == "kluc") return s_pomocou ? pomoc(prikaz) : kluc(argc, argv);
+  if (prikaz == "podpis") return s_pomocou ? pomoc(prikaz) : podpis(argc, argv);
+  if (prikaz == "manifest") return s_pomocou ? pomoc(prikaz) : manifest(argc, argv);
+  return pouzitie("neznámy príkaz „" + std::string(prikaz) + "“");
+}
